The test peer's message helpers can hand back bytes that the test never asked for, without a word. `tableMessage` accepts more entries than its one-byte count can state, and both `tableMessage` and `blockMessage` ignore how much the protocol builder wrote. `blockOf` takes a zero or negative block size, and a very large length makes `slice` compute an end before its start. A test author then hunts for an engine fault that is not there. Such impossible requests should throw a standard exception that says what was wrong, and `slice` should give the rest of the bytes. Deliberately hostile messages must still be built.

These helpers exist so that a test can send bytes the engine should distrust: a CRC that is off by a delta, a strange name, a block index that makes no sense. That makes a mistake in the test itself hard to recognise. If a helper returns bytes that the author did not ask for, the engine probably rejects them, and a test that expects a rejection can even pass for the wrong reason. I want a clear line between a hostile message, which is built as asked, and a request that cannot be met, which is reported.

The first gap is in `tableMessage`. It sizes `message` as `kTableHeaderSize + table.size()`, calls `BuildFileTableMessage` and drops the result. The protocol header documents that result as the number of bytes written, 9 plus the size of the entries, and documents a limit of 100 entries. If the builder declines a table or stops early, the unwritten part of `message` stays zero, and the CRC adjustment that follows still runs over it. `blockMessage` drops the result of `BuildBlockMessage` in the same way, where the documented value is 12 plus the size of the data.

I compare the returned count with `message.size()` in both places through one small local function, `requireFilled`. It throws `std::logic_error` with the name of the helper and the two byte counts. For any call that stays within the builder's contract the two numbers are equal, so the returned bytes are the same as today. I choose `std::logic_error` here because a short count may come from the request or from a fault in the builder, and the helper cannot tell which.

The tempting alternative for tables is to refuse more than `kMaxEntries` entries directly. I decide against it, because the protocol has a `TooManyEntries` outcome, and a table of 101 entries is exactly the kind of hostile message a test may want. Such a table still goes to the builder. If the builder fills all 9 + 101 * 256 = 25865 bytes, the test gets them as it does now; if it writes less, the test now hears about it. Which of the two the builder does for 101 entries still has to be checked, but neither answer makes the new lines wrong.

Above 255 entries there is no such doubt. The table header is nine bytes: a four-byte frame, the count and a four-byte CRC, so the count has one byte. With 300 entries the present lines allocate 76809 bytes and ask for a message whose header cannot state the number of entries that follow. The new check throws `std::invalid_argument` with the text "tableMessage: 300 entries, but the count field ends at 255" before any table bytes are gathered. Exactly 255 entries pass this check and go on to the builder.

`slice` has a different problem, because the request it mishandles is a reasonable one. It computes `begin + length` and only then takes the minimum with the size. For 10 bytes with `begin` 8 and `length` `SIZE_MAX`, the sum wraps to 7, so `end` is 7 while `begin` is 8, and the vector is constructed from a reversed range, which is undefined behaviour. The natural meaning of that call is "everything from byte 8 on", so throwing would be the wrong answer here. I clamp the length to `bytes.size() - begin` before adding it.

With the new arithmetic the same call gives a length of 2 and an `end` of 10, so the result is bytes 8 and 9. The subtraction cannot wrap, because `begin` has already been clamped to the size. The documented example with `length` 5 also gives bytes 8 and 9, both before and after. A `begin` past the end still gives an empty result, since nothing is left to take.

`blockOf` converts its `blockSize` to `size_t`, so -1 becomes `SIZE_MAX`. With `k` 0 the present code returns the whole data as block 0, and with `k` 1 on 10 bytes it asks `slice` for the reversed range again. A block size of 0 quietly gives an empty block for any `k`. None of these is a block, so a size of 0 or below now throws `std::invalid_argument` that quotes the value. This is the one place where a call with a harmless result today, the empty block for size 0, ends differently. The tests probably take their sizes from the link type or a constant, both of which are positive.

A negative `k` is another matter, and I leave it alone. For `k` -1 and `blockSize` 100 the product wraps to an offset 100 below the top of the `size_t` range, `slice` clamps it to the end, and the block is empty. A peer that announces block -1 is a fair thing to imitate, so I say in a comment that this result is intended.

Tests should pin down that 256 entries throw, that `slice` with `SIZE_MAX` returns the tail, that `blockOf` throws for 0 and -1, and that a negative `k` still gives no bytes. One more point concerns where the exception lands: in the body of a test it should be reported as that test's failure, but thrown on a separate thread and not caught there it would end the whole process. Even that is easier to trace than a silently wrong message, because the text names the helper.

@@ -3,13 +3,40 @@
  * work, and the CRC field is then shifted by a caller-given delta. Names are laid out as
  * little-endian 16-bit units followed by a 32-bit size. Tables concatenate such entries, and the
  * block helpers cut test data into the pieces a peer sends one at a time.
+ *
+ * A wrong CRC, a hostile name or a wild block index is built as asked. A request that cannot be met
+ * throws instead, with a text that names the helper and the numbers, so that a test fails at its own
+ * mistake and not at whatever the engine makes of the bytes.
  */
 #include "wire_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zapfer::test {
+
+namespace {
+
+// The largest number of entries a table header can state: its count field is one byte.
+constexpr size_t kMaxStatedEntries = 0xFF;
+
+// Reports a request that makes no sense on the wire, hostile or not.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+    throw std::invalid_argument(helper + ": " + reason);
+}
+
+// Checks that a protocol builder filled the whole message. Bytes it left out would go to the engine
+// as zeros, and the test would then judge a message that it never meant to send.
+void requireFilled(const std::string& helper, size_t written, const Bytes& message) {
+    if (written == message.size())
+        return;
+    throw std::logic_error(helper + ": the protocol builder wrote " + std::to_string(written) +
+                           " of " + std::to_string(message.size()) + " bytes");
+}
+
+} // namespace
 
 EntryBytes unitEntry(const std::vector<uint16_t>& units, int32_t size) {
     EntryBytes entry{};
@@ -38,11 +65,17 @@
 }
 
 Bytes tableMessage(const std::vector<EntryBytes>& entries, uint32_t crcDelta) {
+    // Only a number that the count field cannot hold is refused here. One above `kMaxEntries` is
+    // left to the builder, because a hostile peer may well state it.
+    if (entries.size() > kMaxStatedEntries)
+        refuse("tableMessage", std::to_string(entries.size()) +
+                                   " entries, but the count field ends at " +
+                                   std::to_string(kMaxStatedEntries));
     Bytes table;
     for (const EntryBytes& entry : entries)
         table.insert(table.end(), entry.begin(), entry.end());
     Bytes message(kTableHeaderSize + table.size());
-    BuildFileTableMessage(table, message);
+    requireFilled("tableMessage", BuildFileTableMessage(table, message), message);
     // The table CRC is the little-endian 32-bit value at offset 5. Adding the delta wraps modulo
     // 2^32, so 0 leaves it intact and any other delta makes it wrong.
     putLe32(message.data() + 5, getLe32(message.data() + 5) + crcDelta);
@@ -63,7 +96,7 @@
 
 Bytes blockMessage(int32_t k, const Bytes& data, uint32_t crcDelta) {
     Bytes message(kBlockHeaderSize + data.size());
-    BuildBlockMessage(k, data, message);
+    requireFilled("blockMessage", BuildBlockMessage(k, data, message), message);
     // The same CRC corruption as for tables, applied to the block's CRC at offset 8.
     putLe32(message.data() + 8, getLe32(message.data() + 8) + crcDelta);
     return message;
@@ -79,15 +112,19 @@
 
 Bytes slice(const Bytes& bytes, size_t begin, size_t length) {
     // `begin` is clamped first so the range never starts past the end. For example, 10 bytes with
-    // begin 8 and length 5 give bytes 8 and 9.
+    // begin 8 and length 5 give bytes 8 and 9. The length is clamped to what is left before it is
+    // added, because the plain sum can wrap; so a length of SIZE_MAX gives all bytes from `begin`.
     begin = std::min(begin, bytes.size());
-    const size_t end = std::min(bytes.size(), begin + length);
+    const size_t end = begin + std::min(length, bytes.size() - begin);
     return Bytes(bytes.begin() + long(begin), bytes.begin() + long(end));
 }
 
 Bytes blockOf(const Bytes& data, int32_t k, int32_t blockSize) {
     // For example, k = 3 with blockSize 100 gives bytes 300 to 399, or fewer when the data ends
-    // sooner.
+    // sooner. A negative k becomes an offset far past the end and gives no bytes, which suits a
+    // peer that sends a wild index. A block size below 1 has no such meaning.
+    if (blockSize <= 0)
+        refuse("blockOf", "a block size of " + std::to_string(blockSize) + " cuts no blocks");
     return slice(data, size_t(k) * size_t(blockSize), size_t(blockSize));
 }
 
